The unsigned C types are accepted as application types, but DataConvert reads their values as signed ones. An SQL_C_ULONG_CODE parameter of 4000000000 turns into the text "-294967296", so a wrong number is passed on without any error. Unsigned sources should keep their value when converted to text, to floating point or to a wider integer, including the upper half of CT_UBIGINT. A double converted to CT_UBIGINT should likewise use the unsigned range: 1e19 should arrive intact, and larger finite doubles should stop near 2^64. Negative values, infinities, NaN and signed types should behave as today.

The fault starts in Read. It picks the load by width: IsInt8, IsInt16, IsInt32 and IsInt64 lead to loads of int8_t, int16_t, int32_t and int64_t. IsInt8 is true for SQL_C_UTINYINT_CODE, IsInt16 for SQL_C_USHORT_CODE and IsInt32 for SQL_C_ULONG_CODE, so an unsigned value with its top bit set becomes negative as soon as it enters the Val. Everything after that works with the wrong number and has no means of noticing.

Take an SQL_C_ULONG_CODE buffer holding 4000000000. The int32_t load gives -294967296, and the text branch of DataConvert hands that to std::to_string, so the result is "-294967296". With an unsigned load the Val holds 4000000000 and the same branch writes "4000000000". A CT_UBIGINT with all bits set shows the same fault at 64 bits: it comes out as "-1" today and should come out as "18446744073709551615".

This matters most for parameters. The statement code calls DataConvert with the application's C type as the source and the server's type as the target, so the wrong value is probably what the server then receives. Since the conversion returns an ordinary length and not -1, the application gets no hint that its number has changed.

For the three narrow codes the repair is small. Every uint8_t, uint16_t and uint32_t value fits int64_t, so Read can load them as unsigned and still store them in i under K::Int. The new branches have to stand before the IsInt8 test, because the width tests also match the unsigned codes. I prefer this to taking the unsigned codes out of the IsInt helpers: those helpers also choose the width on the target side, and there an unsigned target needs exactly the same store as its signed partner.

CT_UBIGINT cannot be handled that way, because its upper half does not fit int64_t. I give it a kind of its own, K::UInt, with a uint64_t member u. The alternative would be to keep the bits in i and pass a signedness flag along, but then each reader of i would have to remember the flag. With a separate kind, a switch that does not know it falls to its default branch, which is a refusal and not a wrong number.

The new kind has to be handled wherever integers are converted today, otherwise pairs that work now would be refused. ToInt therefore returns u cast to int64_t, which keeps all 64 bits. ToDouble converts u directly, so the all-ones value becomes about 1.8e19 where it is -1 today. The text branch needs its own case that prints u. As far as I can tell, the date and time targets should go on refusing integers of either kind, and that follows from the default branches without further work.

Most stores into integer targets need no change. Narrowing keeps the low bits, and the low 32 bits of 4000000000 are right for SQL_C_ULONG_CODE whether the cast goes through int32_t or uint32_t. What does change is the value stored in a wider target. An SQL_C_USHORT_CODE value of 40000 converted to SQL_C_LONG_CODE gives -25536 today, because the sign bit is extended, and gives 40000 once Read loads it as unsigned. I add a comment at the narrowing step, so that nobody later splits those stores by signedness without need.

One target does need separate treatment. A double that goes to CT_UBIGINT passes through ToInt, which clamps to the signed range at 9.2e18, so 1e19 is cut although the target could hold it. Reading unsigned values correctly while capping this target at about half its range would leave the support lopsided. I therefore add ToUInt for this one target: finite doubles above 9.2e18 are cast to uint64_t directly, and 1e19 arrives as 10000000000000000000.

That cast needs an upper limit, because casting a double of 2^64 or more to uint64_t is undefined. The largest double below 2^64 is 18446744073709549568, so I take the minimum of the value and that constant. For example, 1e20 then gives 18446744073709549568, where the signed clamp gives 9200000000000000000 today. Saturating fits what ToInt already does for finite values that are out of range, and the exact bound avoids cutting values that are still representable.

Everything else that goes to CT_UBIGINT falls through to ToInt and is cast to uint64_t. A negative value therefore wraps as it does now, and -1 still fills the field with ones. NaN and the infinities fail the isfinite condition, so ToInt goes on deciding about them and its refusal is passed on as -1. The new branch in DataConvert sits before the shared integer branch, so that branch now stores 64 bits only for CT_SBIGINT.

No buffer or length rules have to move. The longest new text has 20 digits, one more than the longest positive int64_t value, and the DC_SLACK of 64 bytes is meant to have room for any number's text. The records and type codes in application memory keep their layout, and values below the sign bit of their type convert to the same results as before. Only applications that compensate for the negative numbers themselves would notice a difference, and they rely on a wrong value.

Tests should take each unsigned source just below and just above its sign bit, for instance 127 and 200 for SQL_C_UTINYINT_CODE, and convert it to text, to double and to a wider integer. For CT_UBIGINT as a target, the useful inputs are the doubles 1e19, 1e20 and -1.0 and an infinity. Signed codes with the same bit patterns belong beside them, so that the byte 0xC8 still reads as -56 under SQL_C_STINYINT_CODE. Any existing case that expects a negative result from an unsigned source would have to be checked, because it would contradict the type's own meaning.

@@ -18,14 +18,17 @@
 // its data, the buffer can be overwritten while the result is built. Refused pairs return -1
 // before anything is written, so the buffer then still holds the source value. The binding checks
 // at the end work on type codes alone and touch no buffer.
-enum class K { None, Int, Dbl, Date, Time, Stamp, Text, Bytes };
+enum class K { None, Int, UInt, Dbl, Date, Time, Stamp, Text, Bytes };
 
 // A value read out of its source layout.
 struct Val {
-    // Tells which member below holds the value: i for Int, d for Dbl, ts for the three date and
-    // time kinds, s for Text and Bytes. None means Read did not know the source type.
+    // Tells which member below holds the value: i for Int, u for UInt, d for Dbl, ts for the three
+    // date and time kinds, s for Text and Bytes. None means Read did not know the source type.
     K kind = K::None;
+    // Holds every signed integer and the unsigned ones of up to 32 bits, which all fit.
     int64_t i = 0;
+    // Holds the unsigned 64-bit integers alone, whose upper half lies outside int64_t.
+    uint64_t u = 0;
     double d = 0;
     // A date fills only year, month and day, and a time only hour, minute and second. The rest
     // stays zero, which is why a date converted to a timestamp comes out as midnight.
@@ -43,7 +46,9 @@
 }
 
 // The bit code counts as an 8-bit integer here, so a caller that treats bits differently must test
-// for SQL_C_BIT_CODE before calling this.
+// for SQL_C_BIT_CODE before calling this. All four tests go by width alone: an unsigned code passes
+// like its signed partner, so a caller to whom the sign matters must test for the unsigned codes
+// first.
 bool IsInt8(int16_t t) { return t == SQL_C_TINYINT_CODE || t == SQL_C_STINYINT_CODE || t == SQL_C_UTINYINT_CODE || t == SQL_C_BIT_CODE; }
 bool IsInt16(int16_t t) { return t == SQL_C_SHORT_CODE || t == SQL_C_SSHORT_CODE || t == SQL_C_USHORT_CODE; }
 bool IsInt32(int16_t t) { return t == SQL_C_LONG_CODE || t == SQL_C_SLONG_CODE || t == SQL_C_ULONG_CODE; }
@@ -53,7 +58,13 @@
 // one must not exceed the buffer. Fixed types take their size from the type code.
 Val Read(const std::string& b, int32_t len, int16_t t) {
     Val v;
-    if (IsInt8(t)) { v.kind = K::Int; v.i = Load<int8_t>(b); }
+    // The unsigned codes are picked out first, because the width tests after them are true for them
+    // as well. Loaded as unsigned, the byte 0xC8 is 200; as a signed byte it would be -56.
+    if (t == SQL_C_UTINYINT_CODE) { v.kind = K::Int; v.i = Load<uint8_t>(b); }
+    else if (t == SQL_C_USHORT_CODE) { v.kind = K::Int; v.i = Load<uint16_t>(b); }
+    else if (t == SQL_C_ULONG_CODE) { v.kind = K::Int; v.i = Load<uint32_t>(b); }
+    else if (t == CT_UBIGINT) { v.kind = K::UInt; v.u = Load<uint64_t>(b); }
+    else if (IsInt8(t)) { v.kind = K::Int; v.i = Load<int8_t>(b); }
     else if (IsInt16(t)) { v.kind = K::Int; v.i = Load<int16_t>(b); }
     else if (IsInt32(t)) { v.kind = K::Int; v.i = Load<int32_t>(b); }
     else if (IsInt64(t)) { v.kind = K::Int; v.i = Load<int64_t>(b); }
@@ -129,6 +140,9 @@
 bool ToInt(const Val& v, int64_t* out) {
     switch (v.kind) {
     case K::Int: *out = v.i; return true;
+    // All 64 bits are kept, so a value from 2^63 on turns negative here. The narrower targets take
+    // only the low bits, which are the same either way.
+    case K::UInt: *out = static_cast<int64_t>(v.u); return true;
     case K::Dbl:
         // NaN and the infinities have no integer value. Finite values are clamped first because
         // casting a double outside the int64_t range is undefined, so 1e19 becomes
@@ -141,8 +155,27 @@
     }
 }
 
+// Serves the unsigned 64-bit target, which has room for doubles that ToInt would cut at 9.2e18:
+// 1e19 gives 10000000000000000000. All other values come from ToInt with their bits unchanged, so
+// a negative one wraps modulo 2^64 and -1 gives 18446744073709551615.
+bool ToUInt(const Val& v, uint64_t* out) {
+    if (v.kind == K::Dbl && std::isfinite(v.d) && v.d > 9.2e18) {
+        // The largest double below 2^64. Casting 2^64 or more to uint64_t is undefined, so larger
+        // values stop here.
+        constexpr double kMax = 18446744073709549568.0;
+        *out = static_cast<uint64_t>(std::min(v.d, kMax));
+        return true;
+    }
+    // NaN and the infinities arrive here too and are refused by ToInt.
+    int64_t i = 0;
+    if (!ToInt(v, &i)) return false;
+    *out = static_cast<uint64_t>(i);
+    return true;
+}
+
 bool ToDouble(const Val& v, double* out) {
     switch (v.kind) {
+    case K::UInt: *out = static_cast<double>(v.u); return true;
     case K::Int: *out = static_cast<double>(v.i); return true;
     case K::Dbl: *out = v.d; return true;
     case K::Text: *out = StrToDouble(v.s.c_str()); return true;
@@ -276,6 +309,7 @@
     if (target == SQL_C_CHAR_CODE) {
         switch (v.kind) {
         case K::Int: return StoreText(buf, std::to_string(v.i));
+        case K::UInt: return StoreText(buf, std::to_string(v.u));
         case K::Dbl: return StoreText(buf, DoubleToStr(v.d, dec_sep));
         case K::Date: return StoreText(buf, DateText(v.ts, true, false));
         case K::Time: return StoreText(buf, DateText(v.ts, false, true));
@@ -301,6 +335,13 @@
         buf.resize(buf.size() + DC_SLACK);
         return static_cast<int32_t>(v.s.size());
     }
+    // Must come before the shared integer branch, whose IsInt64 test is also true for this code.
+    // That branch then stores 64 bits for CT_SBIGINT only.
+    if (target == CT_UBIGINT) {
+        uint64_t u = 0;
+        if (!ToUInt(v, &u)) return -1;
+        return Store(buf, u);
+    }
     int64_t i = 0;
     if (IsInt8(target) || IsInt16(target) || IsInt32(target) || IsInt64(target)) {
         if (!ToInt(v, &i)) return -1;
@@ -309,6 +350,8 @@
         if (target == SQL_C_BIT_CODE) return Store(buf, static_cast<uint8_t>(i != 0));
         if (IsInt8(target)) return Store(buf, static_cast<int8_t>(i));
         // Narrowing keeps the low bits without a range check: 70000 becomes 70000 - 65536 = 4464.
+        // An unsigned target needs the same bits as the signed one of its width, so 4000000000
+        // reaches an SQL_C_ULONG_CODE buffer intact through the int32_t store.
         if (IsInt16(target)) return Store(buf, static_cast<int16_t>(i));
         if (IsInt32(target)) return Store(buf, static_cast<int32_t>(i));
         return Store(buf, i);
